The tests for the log's texts leave several documented wordings unpinned at their edges. The form of a call logged without a time is not checked. The range of error numbers written in decimal has no check at its ends. Booleans are tried with a single unusual value. The cut of a long quoted text is tried with just one multi-byte character, which straddles the limit. Please pin the exact text in these cases, so that a changed space, number form or cut in the log fails a test. The program's output stays as it is, and the existing checks remain.

These tests exist to hold the log's wording still, so a wording that can drift without a failure is a gap in the file's own job. The functions already document what they produce, and I take the expected texts from that documentation and from results pinned here. What is missing is cases at the points where a small rewrite of a formatter would most easily go wrong.

The largest gap is the call that is not timed. `CallText` has an overload with no duration, documented as the same text without the time. The table test beside my new one carries a `took` value in each `Case`, and the opening comment speaks of the time taken as if it were always present. A leftover blank after the outcome, or an empty pair of parentheses, would pass there. I want `Method Halt` with no arguments and `kDone` to give exactly `Method Halt -> ok`. I also want one case with an argument and one with an error as its outcome.

I considered adding an optional duration to the `Case` table instead. That would need a branch in the loop to choose the overload, and the branch would make a plain table harder to read. A short separate test says directly what the untimed form is. It can also compare the two overloads: with a duration of zero, the timed text must equal the untimed text followed by ` (0.00 ms)`. The opening comment then has to say that the time belongs to a timed call.

For `ErrorOutcome`, the rule is decimal from 1 to 65535 and eight hex digits otherwise. The lines around 65536 check the first value above the range, but an implementation that switched to hex at 65535 would still satisfy them. With the new lines, 65535 and the description `x` must give `error 65535 x`, while 65536 must still give `error 0x00010000 x`. I add 1 for the lower end, and 0 just below it, which must give `error 0x00000000 x`. A check that tested just the upper bound would print that last one as `error 0 x`.

`ShownBoolean` has -1, 0 and 1 today. Those three values cannot tell a correct comparison from one that treats every negative number as the usual True, because -1 is the sole negative value tried. They also cannot reveal a narrowing to one byte. So I add -2, which must read `True (-2)`, and 256, whose low byte is zero and which must read `True (256)`. Both fit the 16-bit parameter.

The quote cut is the subtlest case. The present accented text has 63 bytes before a two-byte character, so the character crosses byte 64 and is left out. A faulty version that strips any non-ASCII bytes from the end of the kept part would give the same result. If I put 62 bytes in front of the same character, it ends exactly at byte 64 and must stay, followed by the three dots. The faulty version would lose it, and the new check would fail. A text of 65 plain bytes also belongs here, because it is the shortest that must be cut, whereas the present plain case is five million bytes long.

Longer characters need attention too, since stepping back a single byte is enough for a two-byte character but not always for one of three or four. I let the cut fall at each position inside one character of each length. With 61 bytes before a four-byte character, the cut lies after its third byte, and the result must be those 61 bytes and the dots. A small loop fits this better than five nearly equal statements, and a failure message with the character's size and the position keeps it easy to diagnose.

Nothing outside the tests has to change. I leave aside rounding at an exact half of the second decimal, because the documentation promises two decimals but does not say which way a tie goes. Pinning that would turn an accident into a requirement. The new checks should pass against the program as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * descriptions, error outcomes and quoted arguments. Each test passes fixed values and compares
  * whole results, so a changed space, digit count or separator fails. The pieces build on one
  * another: Quoted and Shown turn values into text, Joined puts commas between them, and CallText
- * adds the outcome and the time taken.
+ * adds the outcome and, for a timed call, the time taken.
  */
 #include "platform/diagnostic_text.h"
 
@@ -47,6 +47,9 @@
   // A true value other than -1 keeps its number in the text, so the log shows that it was not the
   // usual True.
   EXPECT_EQ(dt::ShownBoolean(1), "True (1)");
+  // Another negative number is not the usual True, and a number whose low byte is 0 is not False.
+  EXPECT_EQ(dt::ShownBoolean(-2), "True (-2)");
+  EXPECT_EQ(dt::ShownBoolean(256), "True (256)");
 }
 
 TEST(DiagnosticTextTest, NamesTheDaysFolderAndAFileByTheMomentItBegins) {
@@ -64,6 +67,18 @@
   EXPECT_FALSE(dt::SameDay(kMorning, {2026, 3, 8, 9, 5, 4, 32}));
   // Month and day agree here, so the year has to be compared too.
   EXPECT_FALSE(dt::SameDay(kMorning, {2025, 3, 7, 9, 5, 4, 32}));
+}
+
+// The line of a call that is not timed ends with the outcome, without a blank behind it.
+TEST(DiagnosticTextTest, WritesACallThatIsNotTimedWithoutATime) {
+  EXPECT_EQ(dt::CallText("Method Halt", "", dt::kDone), "Method Halt -> ok");
+  EXPECT_EQ(dt::CallText("Method Move", dt::Shown(250), dt::kDone), "Method Move(250) -> ok");
+  EXPECT_EQ(dt::CallText("Property Let Link", dt::ShownBoolean(-1),
+                         dt::ErrorOutcome(13, "Type mismatch")),
+            "Property Let Link(True) -> error 13 Type mismatch");
+  // A timed call has the same text with the time behind it.
+  EXPECT_EQ(dt::CallText("Method Move", "250", dt::kDone, microseconds(0)),
+            dt::CallText("Method Move", "250", dt::kDone) + " (0.00 ms)");
 }
 
 TEST(DiagnosticTextTest, WritesACallWithItsArgumentsOutcomeAndTime) {
@@ -92,8 +107,13 @@
   EXPECT_EQ(dt::ErrorOutcome(static_cast<std::int32_t>(0x80040500u), "too long"),
             "error 0x80040500 too long");
   EXPECT_EQ(dt::ErrorOutcome(static_cast<std::int32_t>(0x8007000Eu), ""), "error 0x8007000E");
+  // 1 and 65535 are the ends of the range written in decimal.
+  EXPECT_EQ(dt::ErrorOutcome(1, "x"), "error 1 x");
+  EXPECT_EQ(dt::ErrorOutcome(65535, "x"), "error 65535 x");
   // 65536 is one more than 16 bits can hold and already takes the form with eight hex digits.
   EXPECT_EQ(dt::ErrorOutcome(0x10000, "x"), "error 0x00010000 x");
+  // 0 lies just below the range and takes that form too.
+  EXPECT_EQ(dt::ErrorOutcome(0, "x"), "error 0x00000000 x");
 }
 
 TEST(DiagnosticTextTest, JoinsArgumentsAndShowsNumbersAndTexts) {
@@ -115,6 +135,20 @@
   // An e-acute (two bytes) across the cut at 64 is left out whole.
   const std::string accented = std::string(63, 'x') + "\xC3\xA9" + "yz";
   EXPECT_EQ(dt::Quoted(accented), "\"" + std::string(63, 'x') + "...\"");
+  // One byte more than 64 is enough for the cut.
+  EXPECT_EQ(dt::Quoted(exact + "y"), "\"" + exact + "...\"");
+  // An e-acute that ends exactly at the cut fits and stays.
+  const std::string fitting = std::string(62, 'x') + "\xC3\xA9";
+  EXPECT_EQ(dt::Quoted(fitting + "yz"), "\"" + fitting + "...\"");
+  // A euro sign (three bytes) and a telescope (four bytes) are left out whole wherever the cut
+  // falls inside them.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x94\xAD")}) {
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+      const std::string before(64 - inside, 'x');
+      EXPECT_EQ(dt::Quoted(before + wide + "yz"), "\"" + before + "...\"")
+          << "cut after byte " << inside << " of " << wide.size();
+    }
+  }
 }
 
 }  // namespace
